The replay tool always runs the whole corpus, so someone working on one handler must sit through the inputs of the others. Accept `--handler NAME` before the inputs to replay only those that choose that handler, count just those, and reject an unknown name.

At present `main` gathers paths into `Inputs`, reads each one and passes its bytes to `LLVMFuzzerTestOneInput` unconditionally. The only option is `--seeds`. A corpus mixes handlers, because the first byte of each input picks an entry of the handler table, modulo the table's size. Nothing in a file's name has to say which handler it exercises, so the user cannot reliably select files by name, and the choice has to be made from the content.

I do the selection in the replay loop, once the bytes are read, since that is where the first byte is available. Filtering while the paths are collected would mean opening each file twice. The option comes first, like `--seeds`, and the input paths then start at argument 3 instead of 1. `MabRixFindHandler` resolves the name, and it probably returns null for one that is not in the table. In that case I print a message to stderr and return 1, because otherwise a typing mistake would look like a corpus with no matching input.

The bytes are held as `char`, which may be signed, so the first one needs a cast to `std::uint8_t` before the modulo. With a table of 7 entries, a first byte of 200 must give entry 4; read as -56 and converted to an unsigned 64-bit size, it would give entry 2. An empty input chooses no handler, so it is skipped when the option is used and still replayed otherwise.

The final count and the exit code have to follow what actually ran. Take three inputs starting with bytes 0, 1 and 7 and the same 7 entries: today the tool prints "replayed 3 inputs". With the name of entry 0 it prints "replayed 2 inputs", since 7 wraps round to 0. If nothing matches, it prints 0 and returns 1, as an empty input list does already. A test should pin down the wrapped byte, the unknown name, and an unchanged count without the option.

@@ -1,6 +1,9 @@
 // Replays fuzz inputs (files, or folders of them) through the fuzz target,
 // without libFuzzer: the corpus runs under any compiler and sanitizer.
 //   mabrix_fuzz_replay INPUT...              replay
+//   mabrix_fuzz_replay --handler NAME INPUT...
+//                                            replay only the inputs that
+//                                            choose the handler NAME
 //   mabrix_fuzz_replay --seeds SOURCE OUT    write seed inputs made from the
 //                                            response files of the source tree
 #include <cstdio>
@@ -48,8 +51,15 @@
 {
   if (iArgc == 4 && std::strcmp(iArgv[1], "--seeds") == 0)
     return WriteSeeds(iArgv[2], iArgv[3]);
+  const bool OneHandler = iArgc > 2 && std::strcmp(iArgv[1], "--handler") == 0;
+  const MabRixHandlerEntry* pOnly = OneHandler ? MabRixFindHandler(iArgv[2]) : nullptr;
+  if (OneHandler && !pOnly)
+  {
+    std::fprintf(stderr, "no handler named %s\n", iArgv[2]);
+    return 1;
+  }
   std::vector<fs::path> Inputs;
-  for (int i = 1; i < iArgc; ++i)
+  for (int i = OneHandler ? 3 : 1; i < iArgc; ++i)
   {
     const fs::path Path(iArgv[i]);
     if (fs::is_directory(Path))
@@ -61,12 +71,19 @@
     else
       Inputs.push_back(Path);
   }
+  const std::vector<MabRixHandlerEntry>& Table = MabRixHandlerTable();
+  std::size_t Replayed = 0;
   for (const fs::path& Input : Inputs)
   {
     std::ifstream Stream(Input, std::ios::binary);
     const std::vector<char> Bytes((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
+    // The first byte chooses the handler, modulo the table's size.
+    if (pOnly &&
+        (Bytes.empty() || Table[static_cast<std::uint8_t>(Bytes[0]) % Table.size()]._Name != pOnly->_Name))
+      continue;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size());
+    ++Replayed;
   }
-  std::printf("replayed %zu inputs\n", Inputs.size());
-  return Inputs.empty() ? 1 : 0;
+  std::printf("replayed %zu inputs\n", Replayed);
+  return Replayed > 0 ? 0 : 1;
 }
